When an interface rename reaches the firewall rules, the log does not say which rules it concerned. A successful rename leaves no line of its own, and a failed one gives the error without the rules that still hold the old name. An administrator needs their ids to check or repair them. Log them in both cases, at a bounded length, and keep the present failure line as it is.

RenameInterface finds the rules to change by comparing in_interface and out_interface with old_name. However, the rename lambda keeps only the file bit of each match in files and forgets which rule matched. At the end, the method logs only when r holds an error, and that line gives the old name, the new name and the error. Since the method returns nothing, the log is the only place where an administrator can learn what happened. After a failure, the records still hold the old name, so the missing ids are the ones that somebody has to look up by hand.

The lambda already visits each rule, so I collect the ids there instead of searching the lists a second time for the log. It runs twice, once with apply false over the stored records and once with apply true over the copy. I collect in the first run only, otherwise each id would appear twice. That run also has the advantage that its result exists whether the change later succeeds or fails. The ids are copied into a string of their own, so the messages do not depend on the records after the change has replaced them.

A rule can name the link in both interface fields. For that reason I set a flag inside the field loop and append the id after it, so such a rule appears once. A router may have a great many rules on one link, so I write at most 20 ids and then the number of the remaining ones. The failure line keeps its exact text because a test or a log search may match it, and the ids follow in a second line. The comment above the lambda says that the dry run only collects the file bits, which is no longer true, so it has to change too.

Take a rename of ether2 to lan9, where filter-17 has ether2 as in_interface and nat-3 has it as out_interface. Today a success logs nothing here, and a failure logs "Failed to carry the rename of ether2 to lan9:" with the error. With the new lines, a success logs "Carried the rename of ether2 to lan9 into the rules filter-17, nat-3". A failure logs the same line as today and then "Rules still naming ether2: filter-17, nat-3". If 25 rules name the link, the text holds 20 ids and ends with "and 5 more".

A test should pin down the success line, the unchanged failure line with the ids after it, and a rule with the link in both fields being listed once. It should also cover exactly 20 matches, where no remainder is written, and 21, where the text ends with "and 1 more". The comparison and the assignment of new_name stay as they are, so the stored rules come out the same as before.

@@ -497,17 +497,31 @@
   // Collects the bits of the families that name the link: filter and mangle give 1 | 4 = 5, and
   // only those two files are rewritten.
   unsigned files = 0;
-  // Used twice: with apply false it only collects the file bits, with apply true it also writes
-  // the name. The comparison is exact, so renaming eth0 leaves eth0.10 and !eth0 alone.
+  // The ids of the rules that name the link, for the log. Only the first ones are written out, so
+  // a link that very many rules name does not fill the log; the others are counted.
+  constexpr std::size_t kLoggedIDs = 20;
+  std::string named;
+  std::size_t named_count = 0;
+  // Used twice: with apply false it only collects the file bits and the ids, with apply true it
+  // writes the name. The comparison is exact, so renaming eth0 leaves eth0.10 and !eth0 alone.
   auto rename = [&](auto& rules, unsigned file, bool apply) {
     for (auto& r : rules) {
+      bool names_link = false;
       for (std::string* iface : {&r.in_interface, &r.out_interface}) {
         if (*iface == old_name) {
           files |= file;
+          names_link = true;
           if (apply) {
             *iface = new_name;
           }
         }
+      }
+      // After both fields, so a rule with the link in each of them is listed once.
+      if (names_link && !apply && ++named_count <= kLoggedIDs) {
+        if (named_count > 1) {
+          named += ", ";
+        }
+        named += r.id;
       }
     }
   };
@@ -534,11 +548,17 @@
     rename(next.mangle, kMangleFile, true);
     return {};
   });
+  if (named_count > kLoggedIDs) {
+    named += " and " + std::to_string(named_count - kLoggedIDs) + " more";
+  }
   // The records and files still hold the old name then, and since the method returns nothing, the
   // log is the only sign of it.
   if (!r) {
     logging::Printf("[Firewall] Failed to carry the rename of %s to %s: %v", old_name, new_name, r.error());
-  }
+    logging::Printf("[Firewall] Rules still naming %s: %s", old_name, named);
+    return;
+  }
+  logging::Printf("[Firewall] Carried the rename of %s to %s into the rules %s", old_name, new_name, named);
 }
 
 }  // namespace quenzo::firewall
